The split layout tests leave several rules unchecked. The nine-cell pixel check uses a panel that divides evenly, so rounding a coordinate up would go unnoticed. After a grid is resized without a rebuild, only the number of cells is checked, not the new dimensions. The supported window count is not compared with the layout chosen for the same count. Validity is not tried with an empty cell list or negative dimensions. Please pin these rules, with window counts checked from 1 to 128, so that a regression in sizing or selection fails a test.

The pixel check for the nine-cell layout uses a panel of 100 by 100. With the margin gone, 96 pixels remain, and each of the three units is exactly 32. The expected rectangle (34, 34, 32, 32) therefore comes out the same whether the code truncates, rounds to nearest or rounds up. SplitLayout.h promises that each value is truncated on its own, and this check cannot tell whether that holds.

A useful panel size must leave a fraction above one half, because only then do truncating and rounding to nearest disagree. A panel of 105 by 104 leaves 101 by 100 pixels, so a unit is about 33.67 wide and 33.33 high. The cell at column 1, row 2 then starts at 35.67 and 68.67, and truncation gives QRect(35, 68, 33, 33). Rounding to nearest would give 36, 69, 34 and 33. The height does not separate the two methods here, so I also take the transposed panel of 104 by 105 with the cell at column 2, row 1. It expects QRect(68, 35, 33, 33), and there the height is the value that would round to 34.

I keep these two cases to single-unit cells on purpose. For a merged cell it matters whether the unit is truncated before the multiplication or only the product afterwards. The header's wording probably means the product, but that has to be checked against the implementation before a test fixes it. With single units at these positions, both readings give the same numbers, so the cases pin truncation without depending on that question.

The grid part has a similar hole. After SetGrid(4, 4, false) the comment says that only the dimensions change and the six old rectangles remain, yet the one check is that GetCellCount() is 6. A SetGrid that ignored the new dimensions, or that rewrote the rectangles and kept six of them, would pass. I want GetColumns() and GetRows() to be 4 and the rectangles to equal the order array from the earlier build. Cell 3 is telling: it has to stay at column 0 of row 1, whereas a refill on four columns would put it at column 3 of row 0.

The same object can carry the consequences a little further. In a panel of 404 by 404 a unit of the 4 by 4 grid is 100, so the cell at column 1, row 1 belongs at QRect(102, 102, 100, 100). Shrinking to 2 by 2 without a rebuild leaves six rectangles for four positions, which must be invalid. Rebuilding at 2 by 2 must then give exactly four cells, with cell 2 at the start of the second row, and this shows that the old rectangles are replaced and not extended.

For validity, the present lines try too many rectangles and a default-constructed layout. The default layout has no columns, no rows and no rectangles, so it does not say which condition refuses it. A 3 by 3 grid with an empty list isolates the need for a rectangle. For the dimensions I use -1 by -1 with one rectangle, because the product is 1 and the capacity condition alone would accept it. A grid of 0 by 2 would be a weaker choice, since its capacity of 0 already refuses the single rectangle. The negative layout should also give a null pixel rectangle, as the crowded one does.

For window counts, the loop over refused values checks only GetSplitLayoutForCount, although SupportedWindowCount is declared to return 0 for the same inputs. I check both there, and I also walk the counts from 1 to 128 and compare both functions with the same expected value. Count 3 must give 4, count 12 must give 13 and count 65 must give 128. The expected value comes from kTableIds, whose ids below 1000 are the supported counts in rising order. An index that advances when the count passes the current id is enough, so no further header is needed.

The chosen pairs checked before that walk stay, because they are easy to read and state the expected ids outright. The comment on refused counts has to mention the 0 as well as the null layout. All of this rests on what the header declares, so the program itself needs no change.

@@ -89,10 +89,23 @@
         ASSERT_NE(layout, nullptr) << count;
         EXPECT_EQ(layout->GetId(), id) << count;
     }
-    // 128 is the largest count served; zero, negative and larger counts give null, so callers must
-    // check the result.
-    for (int refused : {0, -3, 129})
+    // Now every count served: the ids below 1000 in kTableIds are the supported counts in rising
+    // order, so the expected one moves on as soon as the count has passed it.
+    size_t next = 0;
+    for (int count = 1; count <= 128; ++count) {
+        if (count > kTableIds[next])
+            ++next;
+        EXPECT_EQ(SupportedWindowCount(count), kTableIds[next]) << count;
+        const SplitLayout* layout = GetSplitLayoutForCount(count);
+        ASSERT_NE(layout, nullptr) << count;
+        EXPECT_EQ(layout->GetId(), kTableIds[next]) << count;
+    }
+    // 128 is the largest count served; zero, negative and larger counts give a supported count of
+    // 0 and a null layout, so callers must check the result.
+    for (int refused : {0, -3, 129}) {
+        EXPECT_EQ(SupportedWindowCount(refused), 0) << refused;
         EXPECT_EQ(GetSplitLayoutForCount(refused), nullptr) << refused;
+    }
     EXPECT_EQ(GetSplitLayout(7), nullptr) << "the lookup by id does not round";
     ASSERT_NE(GetSplitLayout(1003), nullptr);
     EXPECT_EQ(GetSplitLayout(1003)->GetColumns(), 4);
@@ -110,6 +123,12 @@
     EXPECT_FALSE(crowded.IsValid());
     EXPECT_TRUE(crowded.GetPixelRect(QSize(300, 300), ten[0]).isNull());
     EXPECT_FALSE(SplitLayout().IsValid());
+    // A proper grid still needs a rectangle. Negative dimensions are refused for themselves, as
+    // -1 times -1 would leave room for the one rectangle.
+    EXPECT_FALSE(SplitLayout(1, 3, 3, {}).IsValid());
+    const SplitLayout negative(1, -1, -1, {CellRect{0, 0, 1, 1}});
+    EXPECT_FALSE(negative.IsValid());
+    EXPECT_TRUE(negative.GetPixelRect(QSize(300, 300), ten[0]).isNull());
 
     SplitLayout grid;
     grid.SetGrid(3, 2, true);
@@ -123,7 +142,21 @@
     // The new grid has 16 positions, but with false only its dimensions change and the six old
     // rectangles remain.
     grid.SetGrid(4, 4, false);
-    EXPECT_EQ(grid.GetCellCount(), 6) << "without rebuild the rectangles stay";
+    ASSERT_EQ(grid.GetCellCount(), 6) << "without rebuild the rectangles stay";
+    EXPECT_EQ(grid.GetColumns(), 4);
+    EXPECT_EQ(grid.GetRows(), 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*grid.GetCellRect(i), order[i]) << i;
+    EXPECT_TRUE(grid.IsValid());
+    // The old rectangles are drawn in the new units of 400 / 4 = 100 pixels.
+    EXPECT_EQ(grid.GetPixelRect(QSize(404, 404), order[4]), QRect(102, 102, 100, 100));
+    // Six rectangles are too many for four positions until a rebuild replaces them.
+    grid.SetGrid(2, 2, false);
+    EXPECT_FALSE(grid.IsValid());
+    grid.SetGrid(2, 2, true);
+    EXPECT_TRUE(grid.IsValid());
+    ASSERT_EQ(grid.GetCellCount(), 4);
+    EXPECT_EQ(*grid.GetCellRect(2), (CellRect{0, 1, 1, 1}));
 
     // A layout outside the table: one cell across the top and two below fill the 2 by 2 grid, so
     // it is valid whether or not it is marked built-in.
@@ -142,6 +175,10 @@
     const SplitLayout& nine = *GetSplitLayout(9);
     // Here 96 pixels remain, 32 for each of three units, and the middle one starts at 2 + 32 = 34.
     EXPECT_EQ(nine.GetPixelRect(QSize(100, 100), {1, 1, 1, 1}), QRect(34, 34, 32, 32));
+    // Uneven sizes: 101 / 3 is about 33.67 and 100 / 3 about 33.33. Column 1 starts at 35.67 and
+    // row 2 at 68.67, and the fractions are cut off, not rounded; then the same with axes swapped.
+    EXPECT_EQ(nine.GetPixelRect(QSize(105, 104), {1, 2, 1, 1}), QRect(35, 68, 33, 33));
+    EXPECT_EQ(nine.GetPixelRect(QSize(104, 105), {2, 1, 1, 1}), QRect(68, 35, 33, 33));
     // a merged cell spans its units
     const SplitLayout& eight = *GetSplitLayout(8);
     // A unit is 800 / 4 = 200 wide and 400 / 4 = 100 high, so the cell of 3 by 3 units measures
